The check that the raw families are adjacent compares bare indices. When a variable is out of place, the failure shows two numbers and not which variable stands in that channel's position. The check also stops at the layout and never stores anything, although the order matters because a raw point can be reached by its position in the family. A failure should name the variable found and the one expected. The test should also show that numbers stored by position in the MinLADC_Tab and MaxLADC_Tab points come back under each channel's own name, without one point overwriting another.

rawFamiliesAreAdjacent looks up the index of channel 0 of a family and then requires, for n from 1 to 9, that the name ending in n has index base + n. After that it compares the decimals of channel 0 with those of LADC_Tab0. The layout check is right, but it says little when it fails, and it says nothing about values.

The poor message comes from comparing integers. Suppose LADC_Tab0 has index 40 and the declarations of LADC_Tab3 and LADC_Tab4 are swapped. At n = 3 the present lines compare 44 with 43, and the output holds just those two numbers. If LADC_Tab3 is missing altogether, indexOf gives -1, and the output compares -1 with 43. In both cases someone has to count through the database to find out what stands at position 43.

I therefore also ask the question the other way round: which variable is at base + n? In the swapped case the new comparison shows "LADC_Tab4" against "LADC_Tab3", which names both the intruder and the channel. I put this comparison before the index comparison, because QCOMPARE leaves the function at the first failure and the more useful text has to come first. The index comparison stays, since it is still the direct statement that the name leads to that position.

For the lookup by position I use getDescriptionPtr and not getDescription. getDescription throws std::out_of_range for an index the database does not define, and that could happen if a family were cut short at the very end of the database. An exception escaping from a test slot is a worse report than a failed comparison. getDescriptionPtr gives an empty pointer in that case, which I turn into an empty QString, so the comparison fails in the ordinary way and still names the expected channel.

The second need is a check of values. Adjacent series are worth having because code can take the first index of a family and add the channel number; the calibration page probably does that. So I store numbers by position and read them back by name. Channel n of MinLADC_Tab gets 1000 + n and channel n of MaxLADC_Tab gets 2000 + n. Channel 3 must then read 1003 and 2003 under the names MinLADC_Tab3 and MaxLADC_Tab3.

Both families are written completely before anything is read. If I read each point back straight after writing it, a later write that landed on the same variable would go unnoticed. With twenty different numbers, any overlap within a family or between the two families leaves at least one name with the wrong number. This is also why the new case handles both families in one function, where a data row per family would only see its own ten points.

I leave LADC_Tab out of the writing case. It holds the readings, as the comment about a raw reading suggests, and a test that writes readings would pin down something the panel has no reason to do. The numbers I chose are small whole numbers, and setValue and getValueAsInt both work on the raw stored value, so the decimals of the points play no part. setValue also does not apply the limits; only the entry from text does that. The return value of each write is checked too, so a refused write is reported where it happens.

The store that shippedStore returns is not started, so these writes stay in memory and no controller is involved. They do change the values in the store that the test object shares between its slots. The adjacency check reads indices, names and decimals, none of which a write alters, so the order in which the slots run does not matter to it. I do not load a second store for the new case, because the engine is designed around one store per process.

The channel count and the joining of family and number are now needed in several loops, so I give each of them one definition at the top of the file, in an unnamed namespace. The literal 10 and the repeated concatenations in rawFamiliesAreAdjacent then go through the same definitions as the new case, and the two cannot drift apart. The scale comparison keeps its meaning, with channel 0 merely spelled through the shared function. The opening comment also has to mention the stored points, since it describes what the test establishes.

@@ -1,9 +1,23 @@
 // The shipped variable database holds every variable the calibration and sensor pages
-// bind, and the calibration page's raw families are adjacent series in channel order.
+// bind, and the calibration page's raw families are adjacent series in channel order:
+// a raw point stored by its position in the family is read back by its channel's name.
 #include "datastore.h"
 #include "shippeddb.h"
 
 #include <QtTest>
+
+namespace {
+
+// Channels of a raw family, numbered from 0.
+constexpr int kChannels = 10;
+
+// The variable of one channel: "LADC_Tab" and 3 give "LADC_Tab3".
+QString channelName(const QString& family, int channel)
+{
+    return family + QString::number(channel);
+}
+
+} // namespace
 
 class TestFormSetupDatabase : public QObject {
     Q_OBJECT
@@ -14,6 +28,7 @@
     void everyBoundVariableIsDeclared();
     void rawFamiliesAreAdjacent_data();
     void rawFamiliesAreAdjacent();
+    void rawPointsAreStoredPerChannel();
 
 private:
     std::shared_ptr<Mivo::DataStore> store;
@@ -64,13 +79,37 @@
 void TestFormSetupDatabase::rawFamiliesAreAdjacent()
 {
     QFETCH(QString, family);
-    const int base = store->indexOf((family + QLatin1Char('0')).toStdString());
+    const int base = store->indexOf(channelName(family, 0).toStdString());
     QVERIFY(base >= 0);
-    for (int n = 1; n < 10; ++n)
-        QCOMPARE(store->indexOf((family + QString::number(n)).toStdString()), base + n);
+    for (int n = 1; n < kChannels; ++n) {
+        // The name first: a failure then tells which variable stands in the channel's place.
+        const std::shared_ptr<Mivo::VariableDescr> there = store->getDescriptionPtr(base + n);
+        QCOMPARE(there ? QString::fromStdString(there->name) : QString(), channelName(family, n));
+        QCOMPARE(store->indexOf(channelName(family, n).toStdString()), base + n);
+    }
     // One scale, so that a raw reading is a raw calibration point as it is.
-    QCOMPARE(store->getDescription((family + QLatin1Char('0')).toStdString()).decimals,
+    QCOMPARE(store->getDescription(channelName(family, 0).toStdString()).decimals,
              store->getDescription("LADC_Tab0").decimals);
+}
+
+void TestFormSetupDatabase::rawPointsAreStoredPerChannel()
+{
+    const QString minFamily = QStringLiteral("MinLADC_Tab");
+    const QString maxFamily = QStringLiteral("MaxLADC_Tab");
+    const int minBase = store->indexOf(channelName(minFamily, 0).toStdString());
+    const int maxBase = store->indexOf(channelName(maxFamily, 0).toStdString());
+    QVERIFY(minBase >= 0);
+    QVERIFY(maxBase >= 0);
+    // A number of its own for each point, so that one stored in another's place shows.
+    for (int n = 0; n < kChannels; ++n) {
+        QVERIFY(store->setValue(minBase + n, 1000 + n));
+        QVERIFY(store->setValue(maxBase + n, 2000 + n));
+    }
+    // Read back only once every point is written: a later write must not reach an earlier one.
+    for (int n = 0; n < kChannels; ++n) {
+        QCOMPARE(store->getValueAsInt(channelName(minFamily, n).toStdString()), 1000 + n);
+        QCOMPARE(store->getValueAsInt(channelName(maxFamily, n).toStdString()), 2000 + n);
+    }
 }
 
 QTEST_MAIN(TestFormSetupDatabase)
